Some terminals send byte sequences for the arrow, paging, Home, End and keypad Enter keys that differ from what their terminal description promises. Today `Terminal::read` reports such a key as Escape followed by the remaining characters as typed text, so pressing an arrow can dismiss a screen or leave stray characters in a field. Please make `read` recognise the common forms of these keys even when curses does not, and report a complete but unfamiliar key sequence as a single key of kind `Other`. Escape pressed alone, and Alt with a letter, must keep their present meaning.

Today `read` makes one call to `get_wch` and classifies that one result. `ERR` becomes `Gone`, `KEY_CODE_YES` goes through `kFunctionKeys`, and any other code goes through `kControlKeys`, with `textKey` as the fallback. That works when curses has already folded a function key into one code. It goes wrong when curses hands the bytes over unfolded.

Curses folds only the sequences that the terminal description lists for the current `TERM`. Many terminals can send an arrow in two forms, Escape with `[A` or Escape with `OA`, and a description normally lists just one of them. If the terminal emulator, a multiplexer or a wrongly set `TERM` produces the other form, `get_wch` returns code 27 as a plain character, and the entry for 27 in `kControlKeys` turns it into `KeyKind::Escape` at once. The rest of the sequence waits for the following calls.

Take Up sent as 27, `[`, `A` where the description knows only the `O` form. Under the present lines, three calls to `read` give `Escape`, then `Text` with "[", then `Text` with "A". The windows that use this class include a picker, where Escape probably cancels, so an arrow key can close the picker. Where Escape does not close a screen, the two letters probably end up in its text.

With the new code, the first call reads 27, reads on, collects "[A", finds it in `kKeySequences` and returns `Up`. Nothing is left over for the next call. As a second example, Delete sent as 27, `[`, `3`, `~` and unknown to curses gives `Escape` and three `Text` keys today. It will give a single `Other`, because "[3~" is complete but has no entry in the table.

One alternative is to teach curses the extra sequences with `define_key`, so that `get_wch` folds them itself. That handles the known keys neatly, but it does nothing for a sequence I have not listed, which would still arrive as Escape plus text. Reading the sequence by its general shape covers both needs, so I prefer a small reader next to the existing lookup functions.

The shape is simple. After Escape comes an introducer, `[` or `O`, then any number of characters from space to `?`, and then one final character from `@` to `~`. The reader follows that grammar and returns everything after the Escape as a string. The table keys are those strings, which keeps the entries readable: "[5~" and "[6~" for paging, and "[H", "OH", "[1~" and "[7~" for Home. End has four matching forms, and "OM" is the keypad Enter.

There is one exception to the grammar that I want to cover. The Linux console sends its first function keys with a doubled bracket, such as `[[A`. By the general rule the second `[` would be the final character, and the `A` would leak out as text. The reader therefore accepts a second bracket directly after the first and takes one more character. The result has no table entry, so it becomes `Other`.

Escape pressed alone must still work, and only time can distinguish it from the start of a sequence. While the reader looks ahead, `ShortWait` limits each `get_wch` to `kEscapeDelay`, which is 25 ms, and its destructor restores the unlimited wait on every way out. That restoration matters, because `read` treats `ERR` as the terminal having gone away, and a timeout left on the window would make an idle user look like a lost terminal. The cost is that a lone Escape may be reported up to 25 ms later than now, on top of whatever curses itself waits. A person will not notice that.

Alt with a letter usually arrives as Escape followed directly by that letter. I leave its meaning alone, because a form that answers to Escape may depend on it. When the character after Escape is neither `[` nor `O`, it goes back into the input queue and the call returns `Escape`, so the next call yields the letter as it does today. Alt with `[` or `O` is the awkward case, since it looks like an introducer with nothing behind it. If nothing arrives within the wait, the introducer itself is put back, and the caller again sees `Escape` followed by the text.

Putting input back needs care, because a lookahead can also return a function key or `KEY_RESIZE`. A lost resize would leave the screen painted for the wrong size. `Input` therefore keeps the `get_wch` result together with the code, and `putBack` uses `ungetch` for a `KEY_CODE_YES` result and `unget_wch` for a character. A wide character, such as a Thai letter typed straight after Escape, must go through `unget_wch`, because `ungetch` takes a single byte or key code. The queue returns the latest item first, so where both the following input and the introducer go back, the introducer has to go back second.

A sequence that breaks off after some parameters, such as "[5" with no `~` within the wait, is reported as `Other`. Whatever interrupted it goes back into the queue, and a late `~` would then still be read as text. I accept that, because a longer wait would slow down every lone Escape in order to help a rare slow connection.

If the device really goes away during the lookahead, `get_wch` returns `ERR`, just as it does on a timeout. After a bare Escape the call then returns `Escape`, and the next call, with the unlimited wait restored, should get `ERR` again and return `Gone`. The loss is reported one key later, so no separate check is needed inside the reader.

The entry for 27 leaves `kControlKeys`, because `read` now handles `kEscape` before it consults that table, and a dead entry would suggest otherwise. The comment at the top of the file also speaks of two lookup tables and has to mention the third one and the reading on after Escape. The signature of `read` and the set of `KeyKind` values stay as they are, so callers need no change to compile.

A test would need a pseudo-terminal as the controlling terminal, with a `TERM` whose description lists one form of the arrows. It should pin down that both "[A" and "OA" after Escape give exactly one `Up`, that "[3~" gives exactly one `Other`, and that a lone Escape gives `Escape`. It should also check that Escape with `x` gives `Escape` and then `Text` "x", and that `read` still blocks after a lone Escape instead of returning `Gone`. The last check guards the restored wait, which is the easiest part of this to break later.

@@ -2,8 +2,9 @@
  * Runs curses on the terminal device instead of the standard streams. The constructor sets the
  * character locale, opens the device for reading and for writing, and starts a screen. show paints
  * styled lines, and read maps each get_wch result through two lookup tables, falling back to
- * encoded text. Members are declared so the locale is set before the screen starts and is restored
- * only after the screen is deleted and the device closed.
+ * encoded text. After an Escape it reads on, and a third table names the key sequences that curses
+ * left undecoded. Members are declared so the locale is set before the screen starts and is
+ * restored only after the screen is deleted and the device closed.
  */
 #include "terminal.h"
 
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The library's macros of these names stand in the way of C++.
 #undef lines
@@ -28,6 +30,7 @@
 
 constexpr const char* kTerminalDevice = "/dev/tty";
 constexpr int kEscapeDelay = 25;  // ms to wait for the rest of a function key
+constexpr wint_t kEscape = 27;    // pressed alone, or the start of a key sequence
 
 // Code of Ctrl with a capital letter; for example, control('U') is 'U' - 'A' + 1 = 21.
 constexpr wint_t control(char letter) { return static_cast<wint_t>(letter - 'A' + 1); }
@@ -50,13 +53,37 @@
 constexpr KeyCode kControlKeys[] = {
     {L'\r', KeyKind::Enter},
     {L'\n', KeyKind::Enter},
-    {27, KeyKind::Escape},
     {127, KeyKind::Erase},
     {L'\b', KeyKind::Erase},
     {control('U'), KeyKind::EraseAll},
     {control('A'), KeyKind::MarkAll},
     {control('P'), KeyKind::Up},
     {control('N'), KeyKind::Down},
+};
+
+struct KeySequence {
+  std::string_view rest;  // what follows the Escape
+  KeyKind kind;
+};
+
+// Common sequences of the keys in kFunctionKeys. Curses decodes only those that the description of
+// the terminal lists, and a terminal may send others than its description says.
+constexpr KeySequence kKeySequences[] = {
+    {"[A", KeyKind::Up},
+    {"OA", KeyKind::Up},
+    {"[B", KeyKind::Down},
+    {"OB", KeyKind::Down},
+    {"[5~", KeyKind::PageUp},
+    {"[6~", KeyKind::PageDown},
+    {"[H", KeyKind::First},
+    {"OH", KeyKind::First},
+    {"[1~", KeyKind::First},
+    {"[7~", KeyKind::First},
+    {"[F", KeyKind::Last},
+    {"OF", KeyKind::Last},
+    {"[4~", KeyKind::Last},
+    {"[8~", KeyKind::Last},
+    {"OM", KeyKind::Enter},
 };
 
 template <std::size_t Count>
@@ -78,6 +105,74 @@
   if (size == static_cast<std::size_t>(-1)) return {};
   bytes.resize(size);
   return {KeyKind::Text, bytes};
+}
+
+// One answer of get_wch, kept whole so that it can be put back.
+struct Input {
+  int result = ERR;
+  wint_t code = 0;
+
+  bool isBetween(wint_t first, wint_t last) const {
+    return result == OK && code >= first && code <= last;
+  }
+};
+
+Input nextInput() {
+  Input input;
+  input.result = get_wch(&input.code);
+  return input;
+}
+
+// Makes the input the next one to be read. Where there was none, nothing happens.
+void putBack(const Input& input) {
+  if (input.result == KEY_CODE_YES) ungetch(static_cast<int>(input.code));
+  if (input.result == OK) unget_wch(static_cast<wchar_t>(input.code));
+}
+
+/// Limits the wait for input to kEscapeDelay while it lives; afterwards reads block again.
+class ShortWait {
+ public:
+  ShortWait() { wtimeout(stdscr, kEscapeDelay); }
+  ~ShortWait() { wtimeout(stdscr, -1); }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+};
+
+// Reads what follows an Escape as far as it belongs to the same key: [ or O, then parameters, then
+// one final character. Empty where no sequence follows; what was read instead is put back.
+std::string restOfSequence() {
+  const ShortWait shortWait;
+  const Input introducer = nextInput();
+  if (!introducer.isBetween(L'[', L'[') && !introducer.isBetween(L'O', L'O')) {
+    putBack(introducer);
+    return {};
+  }
+  std::string rest(1, static_cast<char>(introducer.code));
+  Input input = nextInput();
+  while (input.isBetween(L' ', L'?')) {
+    rest += static_cast<char>(input.code);
+    input = nextInput();
+  }
+  // The Linux console doubles the bracket for its first function keys, as in [[A.
+  if (rest == "[" && input.isBetween(L'[', L'[')) {
+    rest += '[';
+    input = nextInput();
+  }
+  if (input.isBetween(L'@', L'~')) return rest + static_cast<char>(input.code);
+  putBack(input);
+  if (rest.size() > 1) return rest;
+  // Alt with [ or O looks like the start of a sequence, but nothing of one comes after it. The
+  // introducer is put back last because it has to be read first.
+  putBack(introducer);
+  return {};
+}
+
+KeyKind kindAfterEscape() {
+  const std::string rest = restOfSequence();
+  if (rest.empty()) return KeyKind::Escape;
+  const auto* at = std::find_if(std::begin(kKeySequences), std::end(kKeySequences),
+                                [&](const KeySequence& key) { return key.rest == rest; });
+  return at != std::end(kKeySequences) ? at->kind : KeyKind::Other;
 }
 
 attr_t attributesOf(LineStyle style) {
@@ -173,13 +268,13 @@
 }
 
 Key Terminal::read() {
-  wint_t code = 0;
-  const int result = get_wch(&code);
+  const Input input = nextInput();
   // ERR from this blocking read is taken to mean the terminal went away.
-  if (result == ERR) return {KeyKind::Gone, ""};
-  if (result == KEY_CODE_YES) return {kindOf(kFunctionKeys, code), ""};
-  const KeyKind kind = kindOf(kControlKeys, code);
-  return kind != KeyKind::Other ? Key{kind, ""} : textKey(code);
+  if (input.result == ERR) return {KeyKind::Gone, ""};
+  if (input.result == KEY_CODE_YES) return {kindOf(kFunctionKeys, input.code), ""};
+  if (input.code == kEscape) return {kindAfterEscape(), ""};
+  const KeyKind kind = kindOf(kControlKeys, input.code);
+  return kind != KeyKind::Other ? Key{kind, ""} : textKey(input.code);
 }
 
 void Terminal::dropTypedAhead() { flushinp(); }
